The multi-threaded runs of this benchmark always use 8 threads, so scaling on a machine with fewer or more cores cannot be measured without rebuilding. Let QOR_BENCH_THREADS=<n> choose the count, treating anything below 2 as 2 and keeping 8 when it is unset.

In main the thread count is a constant, `const int threads = 8;`, set just after the frame size has been settled. The frame size can already be changed for one run through QOR_BENCH_FRAME, but the thread count cannot. On a 4-core machine, 8 threads mostly measure oversubscription, and on a 32-core machine they say little about how one shared transform behaves when every core applies it.

I read the count from the environment, in the same way as QOR_BENCH_FRAME. A command-line flag would be the other choice, but the arguments probably go on to the benchmark library, so a private flag would have to be taken out of argv first. An environment variable avoids that and keeps both settings in one style. The variable `threads` keeps its name and type apart from the const, so whatever uses it later in main should need no change.

The lower bound matters. A count of 1 would only repeat the one-thread run, and there would be no scaling to report, so I raise anything smaller to 2 with `std::max`. With QOR_BENCH_THREADS=16 the present code still uses 8 threads, while the new code uses 16. With QOR_BENCH_THREADS=1 the present code uses 8 and the new code uses 2. Text that is not a number, such as "abc", makes `std::atoi` return 0 and therefore also gives 2. When the variable is unset, the count stays 8. I set no upper bound, but each thread works on separate frames, so memory grows with the count, and the opening comment should say so.

Two comments state the number 8 as a fact and would become false: the one at the top of the file and the one about the reference loop's scaling. Both need new wording. A quick check is a short run with the variable set to 2 and another with it unset, confirming that the thread count in the summary follows.

@@ -7,7 +7,8 @@
 //   RGB to RGB, one thread, in the host's packed three-channel layouts and (the engine alone)
 //   in its own padded layouts; megapixels per second for each engine and their ratio;
 //   transform creation, the engine's first and second identical request beside
-//   cmsCreateTransform; one transform applied from 8 threads on separate frames.
+//   cmsCreateTransform; one transform applied from several threads (8 by default) on separate
+//   frames.
 //
 // The engine is reached through the broker and QORInterface2 (exact transforms: no
 // OptimizeTransform); Little CMS runs its default transforms. After the runs a summary table
@@ -15,6 +16,9 @@
 //
 // Frame size: QOR_BENCH_FRAME=<n> pixels square; a --benchmark_min_time below 0.1 (the short
 // run of ctest) uses 512 unless QOR_BENCH_FRAME says otherwise.
+//
+// Thread count of the multi-threaded runs: QOR_BENCH_THREADS=<n>, at least 2; 8 when unset.
+// Each thread has its own input and output frame, so the memory needed grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -500,7 +504,8 @@
                 lcms->seconds / first->seconds, lcms->seconds >= first->seconds ? "yes" : "NO",
                 first->seconds / second->seconds, first->seconds >= 10 * second->seconds ? "yes" : "NO");
   }
-  // The reference loop's scaling is what this machine gives to any 8 threads right now.
+  // The reference loop's scaling is what this machine gives to the same number of threads
+  // right now.
   double machine = 0;
   {
     const Recorded* one = Find("Threads/reference_loop");
@@ -545,7 +550,11 @@
   } else if (shortRun) {
     gFrame = 512;
   }
-  const int threads = 8;
+  int threads = 8;
+  if (const char* count = std::getenv("QOR_BENCH_THREADS")) {
+    // At least two: a count of one would only repeat the one-thread run and give no scaling.
+    threads = std::max(2, std::atoi(count));
+  }
 
   // Creation first: the throughput cases keep their transforms alive, and a live equal
   // transform would serve the "first" request.
